Make refusing a log record as cheap as it can be. Log statements are spread over busy threads, and most of their records reach no output, yet some cost more than they should. When debug logging is on but debug.log could not be opened or reopened, Debug records are still formatted and then thrown away. A record kept only for the debug file is matched against every console directive although its level already rules the console out. Checking the switches also competes with threads that are writing. enabled() should answer no for a debug file that is not open; debug_logging_enabled() must keep reporting the switch, and printed and written lines must stay the same.

The path that matters here is the refusal. The logging macros call enabled() first and format the message only when it says yes, so enabled() runs at every log statement in the program, on whatever thread the statement sits. log() runs only for the records that pass. Anything that makes enabled() say yes without need is paid for with a formatted message, and anything slow inside enabled() is paid for by every record, including those that go nowhere.

The first weakness is that enabled() trusts debug_flag alone for the debug file. The comment in Pipeline says that the flag changes before the file is opened or closed, so it can be true while `file` is empty. That is a short window in the normal case, but it is a lasting state when open_debug_log fails: set_debug_logging returns the error and leaves the flag on. The header documents this, since the switch is meant to go on reading on after a failure.

In that state the cost is steady. Take the console filter "info", a debug.log that cannot be opened and no sinks, and let a thread log a Debug record. Today enabled() returns true because level >= Level::Debug and debug_flag is set. The caller formats the message, and log() asks the console filter, which refuses it. write_line then passes its flag check, takes file_mutex, finds no file and returns. None of that work reaches an output. The same happens after a rotation in write_line whose reopening fails.

What is missing is a lock-free fact about the file itself, so I add debug_file_open, which mirrors whether `file` holds a value and is stored only with file_mutex held. With it, the same Debug record is refused in enabled(): the flag is true, debug_file_open is false, and the console bound is Info, which is 2, against 1 for Debug. The message is never formatted and the mutex is never touched.

I keep debug_flag beside it instead of letting the new field replace it. debug_logging_enabled() has to report the switch, because callers and tests rely on it staying on after a failed start. There is also an ordering reason. If one thread switches on while another switches off, the opening thread can store its file after the other has cleared the flag. Today debug_flag then keeps lines out of that file, and requiring both conditions in debug_file_wants() preserves that.

The mirror has to follow `file` at the places where its state changes for good. Switching on stores true right after the file is moved in, and switching off stores false right after reset(). Both happen under the lock, before the KY_INFO that follows, so the "started" line still finds the file open. In the rotation branch of write_line I clear it only when reopening fails. While a rotation is under way it stays true, which is harmless, since another thread would only find the mutex held and drop its line as it does now.

The second weakness is in log(). enabled() compares the level with console_most_verbose before it looks at the target, but log() skips that comparison and goes straight to allows(). Debug logging switched on with an "info" console is probably the most common diagnostic setup, and there every Debug record passes enabled() for the file's sake and then has its target matched against the directives for an answer that the level alone settles. In the new code 1 < 2 ends that question in log().

Copying the comparison into log() would fix that, but two copies of one rule can come to differ, as the console checks in the two functions do today. I prefer a single console_wants() in Pipeline that both call. The same reasoning gives debug_file_wants(), which enabled() and write_line share, so the Debug bound is written once and the comment that asks the two places to agree is no longer needed.

While the console check moves, `installed` can leave the hot path as well. It exists there to stop readers from dereferencing an empty console_filter before init() has finished. If console_most_verbose starts at a value that nothing can reach, a thread that logs early is refused by the comparison itself. init() then publishes the real bound last with a release store, and the acquire load in console_wants() pairs with it. A thread that sees the real bound therefore also sees the finished filter and colour. `installed` stays for the check that stops a second init().

The starting value needs care. The present "nothing passes" number is Error + 1, which is 5, and a Level is one byte that could in principle hold 5 or more. Until now `installed` shielded the early case; with the bound as the only guard, such a value before init() would reach an empty optional. I use 0x100, which is above any value of the underlying std::uint8_t. A filter with every directive off stores the same number, so its console takes no level either.

The third weakness is layout. debug_flag is declared directly before file_mutex, so on a usual 64-bit target they very probably share a cache line, along with console_most_verbose. Each written line locks and unlocks that mutex, which takes the line away from every other core that only wants to read a switch. sink_count sits further down, behind the sinks lock and the vector, so enabled() has to touch that area too.

I therefore move the fields that refuse a record to the front and start file_mutex and sinks_mutex on cache lines of their own with alignas. The standard library has a constant for this distance, but compilers can warn about its use because its value may vary with tuning flags, so a local constant of 64 is simpler. If 64 is wrong on some machine, only speed suffers. The price is a little padding in one static object.

I considered folding all the switches into one atomic threshold, so that a refusal needs a single load. It would have to be recomputed from three sources that change on different threads under no common lock, and a lost update would silence an output. A few plain loads from one rarely written line are nearly as cheap and cannot go stale in that way.

One result changes on purpose: with debug logging on, no open file, no sink and an "info" console, enabled(Level::Debug, ...) now returns false. The window diagnostics use that answer to decide whether to take a snapshot, so they skip one that had nowhere to go. A test should make the opening fail and check that debug_logging_enabled() is still true while enabled() refuses Debug, then switch off and on with a usable folder and check that lines arrive. Another should cover a sink that still receives a Trace record in the failed state, because sinks are asked before the file.

@@ -30,28 +30,63 @@
 
 namespace {
 
+// The usual cache line size. A wrong guess costs speed only.
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+
+// The console bound that refuses every record. A Level is one byte wide, so this is above any
+// value it can hold, even one outside the enum.
+constexpr int NOTHING_PASSES = 0x100;
+
 struct Pipeline {
+    // The switches come first: every log statement on every thread reads them and they seldom
+    // change. The locks below start cache lines of their own, so that taking one does not slow
+    // down the threads that only read a switch.
+
+    // Lowest level value the console filter can let through; console_wants() compares against it
+    // before it looks at the target. Stays at NOTHING_PASSES until init() has finished the filter
+    // and the colour setting.
+    alignas(CACHE_LINE_BYTES) std::atomic<int> console_most_verbose { NOTHING_PASSES };
+    // What the user asked for. Changes before the file is opened or closed, and stays true when
+    // the file cannot be opened.
+    std::atomic<bool> debug_flag { false };
+    // Mirrors whether `file` holds a value, for a lock-free check; stored with file_mutex held.
+    // May stay true while write_line rotates the file.
+    std::atomic<bool> debug_file_open { false };
+    // Mirrors the size of `sinks` for a lock-free check.
+    std::atomic<std::size_t> sink_count { 0 };
+
+    // Only init() uses it, to refuse a second call.
     std::atomic<bool> installed { false };
-    // Written once by init() before `installed` is set, read-only after.
+    // Both are written once by init() before it stores console_most_verbose, read-only after.
+    bool colour { true };
     std::optional<Filter> console_filter;
-    // Lowest level value the console filter can let through; enabled() compares against it before
-    // it looks at the target. One above Error means that nothing passes.
-    std::atomic<int> console_most_verbose { static_cast<int>(Level::Info) };
-    bool colour { true };
-
-    // Changes before the file is opened or closed, so it can be true while `file` is empty;
-    // write_line checks both.
-    std::atomic<bool> debug_flag { false };
 
     // The log-file lock: guards `file`. write_line only tries it.
-    std::mutex file_mutex;
+    alignas(CACHE_LINE_BYTES) std::mutex file_mutex;
     std::optional<LogFile> file; // guarded by file_mutex
 
-    // Guards `sinks`; `sink_count` mirrors its size for a lock-free check.
-    std::shared_mutex sinks_mutex;
+    // Guards `sinks` and `next_sink_id`.
+    alignas(CACHE_LINE_BYTES) std::shared_mutex sinks_mutex;
     std::vector<std::pair<std::uint64_t, ScopedSink::Callback>> sinks; // guarded by sinks_mutex
-    std::atomic<std::size_t> sink_count { 0 };
     std::uint64_t next_sink_id { 1 }; // guarded by sinks_mutex
+
+    // Whether the console prints a record. The level alone settles most refusals, and before
+    // init() all of them, so the filter is only touched once it is complete.
+    bool console_wants(Level level, std::string_view target) const
+    {
+        if (static_cast<int>(level) < console_most_verbose.load(std::memory_order_acquire))
+            return false;
+        return console_filter->allows(level, target);
+    }
+
+    // Whether the debug file takes a record. It has no target filter; it takes Debug and above
+    // while it is switched on and really open.
+    bool debug_file_wants(Level level) const
+    {
+        return level >= Level::Debug
+            && debug_flag.load(std::memory_order_relaxed)
+            && debug_file_open.load(std::memory_order_relaxed);
+    }
 
     static Pipeline& the()
     {
@@ -116,17 +151,16 @@
     if (filter_text)
         pipeline.console_filter = Filter::parse(filter_text);
     // Covers both an unset variable and a text that parse() rejects. From here on the filter holds
-    // a value, which enabled() and log() rely on when they dereference it.
+    // a value, which console_wants() relies on when it dereferences it.
     if (!pipeline.console_filter)
         pipeline.console_filter = Filter::info();
-    // A filter without a most verbose level gets Error + 1, a number above every level, so the
-    // comparison in enabled() refuses them all.
+    pipeline.colour = colour_enabled(std::getenv("NO_COLOR"));
+    pipeline.installed.store(true);
+    // Must stay the last store: the release pairs with the acquire load in console_wants(), so a
+    // thread that sees the filter's bound also sees the finished filter and colour setting. A
+    // filter without a most verbose level keeps the console closed.
     auto most = pipeline.console_filter->most_verbose();
-    pipeline.console_most_verbose.store(most ? static_cast<int>(*most) : static_cast<int>(Level::Error) + 1);
-    pipeline.colour = colour_enabled(std::getenv("NO_COLOR"));
-    // Must stay the last store: the release pairs with the acquire loads in enabled() and log(),
-    // so a thread that sees true also sees the finished filter and colour setting.
-    pipeline.installed.store(true, std::memory_order_release);
+    pipeline.console_most_verbose.store(most ? static_cast<int>(*most) : NOTHING_PASSES, std::memory_order_release);
 }
 
 bool enabled(Level level, std::string_view target)
@@ -136,25 +170,18 @@
     // record, whatever the console filter says.
     if (pipeline.sink_count.load(std::memory_order_relaxed) > 0)
         return true;
-    // The debug file has no target filter; it takes Debug and above, the same bound that
-    // write_line applies.
-    if (level >= Level::Debug && pipeline.debug_flag.load(std::memory_order_relaxed))
+    // Asked before the console because it needs no look at the target.
+    if (pipeline.debug_file_wants(level))
         return true;
-    if (!pipeline.installed.load(std::memory_order_acquire))
-        return false;
-    // Cheap refusal before the target is matched. With a filter whose most verbose level is Info,
-    // a Debug record stops here.
-    if (static_cast<int>(level) < pipeline.console_most_verbose.load(std::memory_order_relaxed))
-        return false;
-    return pipeline.console_filter->allows(level, target);
+    return pipeline.console_wants(level, target);
 }
 
 void log(Level level, std::string_view target, std::string_view message)
 {
     auto& pipeline = Pipeline::the();
-    // The filter is asked again because enabled() may have said yes only for the sake of the debug
-    // file or a sink.
-    if (pipeline.installed.load(std::memory_order_acquire) && pipeline.console_filter->allows(level, target))
+    // The console is asked again because enabled() may have said yes only for the sake of the
+    // debug file or a sink. With an Info console, a Debug record is refused by its level alone.
+    if (pipeline.console_wants(level, target))
         write_console(pipeline, level, target, message);
     write_line(level, target, message);
     if (pipeline.sink_count.load(std::memory_order_relaxed) > 0) {
@@ -209,12 +236,14 @@
             std::lock_guard lock(pipeline.file_mutex);
             pipeline.file.reset();
             pipeline.file = std::move(*opened);
+            pipeline.debug_file_open.store(true);
         }
         KY_INFO("Debug file logging started: {}", path.string());
     } else if (!on && was_on) {
         {
             std::lock_guard lock(pipeline.file_mutex);
             pipeline.file.reset();
+            pipeline.debug_file_open.store(false);
         }
         KY_INFO("Debug file logging stopped");
     }
@@ -226,7 +255,7 @@
 void write_line(Level level, std::string_view target, std::string_view message)
 {
     auto& pipeline = Pipeline::the();
-    if (level < Level::Debug || !pipeline.debug_flag.load(std::memory_order_relaxed))
+    if (!pipeline.debug_file_wants(level))
         return;
     // Trying instead of waiting keeps a slow disk from holding up other threads that log; the
     // price is a dropped line.
@@ -242,6 +271,8 @@
         auto reopened = open_debug_log(path);
         if (reopened)
             pipeline.file = std::move(*reopened);
+        else
+            pipeline.debug_file_open.store(false);
     }
     if (!pipeline.file)
         return;
